qvr264-scan reads the network once and exits. Someone tracing a loose joint or watching a boiler warm up has to wrap it in a shell loop, which drifts by the length of each scan and carries no times.

Let the command repeat its scan with `--every SECONDS`, measured from start to start, until interrupted or until `--times N` scans are done. Show the time above each listing; with `--json`, print one document per scan. The exit status is the last scan's, or 2 if the output cannot be written. An unknown adapter type is still tried once. Without `--every`, scans behave as today.

At present, each path through `main` that reaches a scan returns the result of `scanNetwork` or `scanEveryPort` directly, so the process lives for exactly one scan. Nothing in the command line can ask for a second one. `--every` goes to the `looksLikeOption` branch and is refused by `rejectArgument`, which gives the usage status 2.

A shell loop around the command is a poor substitute. A loop that sleeps 10 seconds after each run has a period of 10 seconds plus the scan, and a scan with thermometers includes a conversion wait, by default 760 ms. The listings also carry no time, so two of them in a log cannot be placed. A loop inside the command solves both, and it reads the names file and resolves the arguments only once.

I put the loop in one function, `scanRepeatedly`, which takes the scan as a `std::function<int()>`. The three places that scan a known adapter type differ only in what they call: a device path, every listed port, or one port number. Each passes its own call as a lambda and the loop does not need to know which one it runs. The alternative is a struct describing the target plus a function that interprets it, but that would repeat the branching `main` already does.

When `repetition.seconds` is 0, `scanRepeatedly` returns `scan()` straight away, with no heading, no flush and no new error. That is the guarantee for existing users: a plain `qvr264-scan 5 0` makes the same call with the same arguments and returns the same status. Zero can safely mean "once", because `--every 0` is refused on the command line.

The interval runs from start to start. `due` begins at the current steady time, and after each scan it becomes the later of `due` plus the interval and now. With `--every 10` and a scan of 4 seconds, the second scan starts at 10 seconds, not 14. With `--every 2` and the same 4-second scan, the second starts at once, at 4 seconds, and the following one is reckoned from there. Without the `std::max`, a single slow scan would leave a backlog of overdue starts, and the loop would then hammer the line to catch up. I use `steady_clock` so that a clock correction cannot stretch or collapse the wait; the wall clock serves only for the heading.

The listing gets a line such as "Scan at 2025-01-31 14:05:03" above it, with a blank line before every scan but the first. In JSON mode I print no heading, because it would break the output for a parser; each scan there gives its own document. I flush the heading before the scan starts, so that messages on standard error come after the heading they belong to when both streams go to one log. After the scan I flush again, since a reader on a pipe would otherwise wait until the buffer fills.

That second flush is also where a full disk shows up. A repeated scan that can no longer write would otherwise go on for days for nobody, so the loop checks `fflush` and `ferror`, complains once and returns `kScanError`. The check belongs to the repeated mode only; I leave the single scan's handling of output alone.

A failing scan does not end the loop. A missing chip or a shorted line is precisely what someone tracing a fault wants to watch come and go, and an adapter may be plugged back in. The driver is suited to this, since it says a repeating fault once while it lasts. For adapter types that list their ports, `scanEveryPort` is called afresh each time, so the ports should be listed anew for each scan. An unknown adapter type is different: no amount of waiting adds a back end to the driver, so that branch keeps its direct single call, and its comment now says why.

The exit status has to mean something when the loop ends by itself. I return the status of the last scan, because it describes the network as it now is. The worst status over all scans would turn one bad contact an hour ago into a permanent failure. `--times` makes this reachable for scripts; without it the loop runs until the output cannot be written or a signal ends the process, with the signal's default effect, as for a single scan.

`--times` without `--every` has no interval to work with. I could invent a default, but a silent choice of period is worse than a clear refusal, so it is a usage error. The check stands after the argument loop, so `--times 3 --every 5` and the reverse order both work. Both values go through the existing `parseNumber`, which limits them to the `int16_t` range, and must be above 0. That gives 1 to 32767, which the messages and the help state. As an interval, 32767 seconds is about nine hours, which is ample.

The `--names` branch already accepts both `--names FILE` and `--names=FILE`, with the prefix length written as a literal 8. Two more options with values would mean two more copies of that arithmetic, so I move it into `isOption` and `optionValue`. For `--names=cellar.txt` the old code takes `substr(8)`, and the new code takes `substr(name.size() + 1)`, also 8, giving "cellar.txt" both times. A bare `--names` at the end still gives "--names needs a file", and `--names=` still hands an empty path to `readNamesFile`.

To take one example through: `qvr264-scan --every 30 --times 2 99` today stops at `--every` as an argument the binary does not take, with status 2. With the change, `repetition` holds 30 and 2, the adapter type is 99, and two listings appear under their times, the second begun 30 seconds after the first; the status is the second scan's. `--every 0`, `--every -5` and `--every soon` each end with "--every needs a number of seconds from 1 to 32767" and the same status 2.

A test can use the simulated network with `--every 1 --times 2` and count two "Scan at" headings, then repeat it with `--json` and expect none. It should also pin `--times 1`, which makes one scan and does not wait afterwards, the refusal of `--times` alone, the `=` spelling of both options, and that a run without `--every` prints no heading. The man page probably lists the options by hand, so it still has to be checked whether it needs the two new entries.

@@ -1,4 +1,5 @@
-// qvr264-scan [--json] [--names FILE] [adapter type [port number | device path]]
+// qvr264-scan [--json] [--names FILE] [--every SECONDS [--times N]]
+//             [adapter type [port number | device path]]
 // (default: 99 99)
 //
 // Lists every chip that answers Search ROM, those the program's window can
@@ -7,10 +8,18 @@
 // names the Linux kernel, OWFS and digitemp give the chip. An adapter type
 // without a port number reads the ports its row in the adapter table lists
 // (every kernel 1-Wire master, each with its chips), or its default port.
-// Exit status: 0 chips found, 1 none, 2 an error, 3 a shorted line.
+// With --every the scan is repeated, each under the time it began.
+// Exit status: 0 chips found, 1 none, 2 an error, 3 a shorted line; of
+// repeated scans, the last one's.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmdline/command_line.h"
@@ -25,7 +34,8 @@
 cmdline::Manners manners()
 {
     return {"qvr264-scan",
-            "usage: qvr264-scan [--json] [--names FILE] [adapter type [port number | device path]]\n"
+            "usage: qvr264-scan [--json] [--names FILE] [--every SECONDS [--times N]]\n"
+            "                   [adapter type [port number | device path]]\n"
             "Lists the chips on a 1-Wire network: each chip's ID as the program's chip ID box\n"
             "takes it, its family, its name, a temperature for a thermometer (every thermometer\n"
             "converts at once), and the names the Linux kernel's w1 drivers, OWFS and digitemp\n"
@@ -39,13 +49,20 @@
             "                a comment line. The ID as the chip ID box writes it\n"
             "                (8300.0007.5A3C.2128), or the kernel's (28-0000075a3c21), OWFS's\n"
             "                (28.213C5A070000) or digitemp's (28213C5A07000083) name for it\n"
+            "  --every SECONDS\n"
+            "                scan again and again, each scan SECONDS (1 to 32767) after the\n"
+            "                start of the one before, or at once where that one took longer,\n"
+            "                until interrupted. The time stands above each listing; with\n"
+            "                --json each scan prints a document of its own\n"
+            "  --times N     with --every: end after N scans (1 to 32767)\n"
             "  --help      show this and exit\n"
             "  --version   show the version and exit\n"
             "\n"
             "Adapter types:\n"
                 + adapter_texts::helpList(2, 80, true)
                 + "\n"
-                  "Exit status: 0 chips found, 1 none, 2 an error, 3 the 1-Wire line is shorted.\n"};
+                  "Exit status: 0 chips found, 1 none, 2 an error, 3 the 1-Wire line is shorted.\n"
+                  "With --every it is the last scan's, or 2 when the output cannot be written.\n"};
 }
 
 // The port number a device path given on the command line is opened under;
@@ -62,6 +79,72 @@
     return true;
 }
 
+// Whether `arg` is the option `name`, its value after a "=" or to follow.
+bool isOption(const std::string &arg, const std::string &name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` at argv[i], `i` moved on where the value is
+// an argument of its own; nothing where there is none.
+std::optional<std::string> optionValue(const std::string &name, int argc, char **argv, int &i)
+{
+    const std::string arg = argv[i];
+    if (arg != name)
+        return arg.substr(name.size() + 1);
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return std::string(argv[++i]);
+}
+
+// That value as a number from 1 to 32767; false where it is none.
+bool countValue(const std::string &name, int argc, char **argv, int &i, int16_t &count)
+{
+    const std::optional<std::string> text = optionValue(name, argc, argv, i);
+    return text && parseNumber(text->c_str(), count) && count > 0;
+}
+
+struct Repetition {
+    int16_t seconds = 0;  // from one scan's start to the next's; 0: scan once
+    int16_t times = 0;    // how many scans; 0: until interrupted
+};
+
+// The heading of one of several listings, out before the scan's own messages.
+void printScanTime(bool first)
+{
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm *local = std::localtime(&now))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    std::printf("%sScan at %s\n", first ? "" : "\n", text);
+    std::fflush(stdout);
+}
+
+// Runs `scan` once, or as often as `repetition` says; the last exit status.
+// A failed scan does not end the repetition: the fault may pass.
+int scanRepeatedly(const cmdline::Manners &m, const Repetition &repetition, bool json,
+                   const std::function<int()> &scan)
+{
+    if (repetition.seconds == 0)
+        return scan();
+    auto due = std::chrono::steady_clock::now();
+    for (int done = 1;; ++done) {
+        if (!json)
+            printScanTime(done == 1);
+        const int status = scan();
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            cmdline::complain(m, "cannot write to standard output");
+            return kScanError;
+        }
+        if (done == repetition.times)
+            return status;
+        // A scan longer than the interval leaves no backlog of overdue ones.
+        due = std::max(due + std::chrono::seconds(repetition.seconds),
+                       std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(due);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -70,27 +153,35 @@
     if (std::optional<int> exit = cmdline::answerHelpOrVersion(kManners, argc, argv))
         return *exit;
     ScanSettings settings;
+    Repetition repetition;
     std::vector<char *> positional{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             settings.json = true;
-        } else if (arg == "--names" || arg.rfind("--names=", 0) == 0) {
-            std::string file = arg.size() > 7 ? arg.substr(8) : std::string();
-            if (arg == "--names") {
-                if (i + 1 >= argc)
-                    return cmdline::usageError(kManners, "--names needs a file");
-                file = argv[++i];
-            }
+        } else if (isOption(arg, "--names")) {
+            const std::optional<std::string> file = optionValue("--names", argc, argv, i);
+            if (!file)
+                return cmdline::usageError(kManners, "--names needs a file");
             std::string why;
-            if (!chipnames::readNamesFile(file, settings.names, why))
+            if (!chipnames::readNamesFile(*file, settings.names, why))
                 return cmdline::usageError(kManners, "--names: " + why);
+        } else if (isOption(arg, "--every")) {
+            if (!countValue("--every", argc, argv, i, repetition.seconds))
+                return cmdline::usageError(kManners,
+                                           "--every needs a number of seconds from 1 to 32767");
+        } else if (isOption(arg, "--times")) {
+            if (!countValue("--times", argc, argv, i, repetition.times))
+                return cmdline::usageError(kManners,
+                                           "--times needs a number of scans from 1 to 32767");
         } else if (cmdline::looksLikeOption(arg)) {
             return cmdline::rejectArgument(kManners, arg);
         } else {
             positional.push_back(argv[i]);
         }
     }
+    if (repetition.times && !repetition.seconds)
+        return cmdline::usageError(kManners, "--times goes with --every only");
     argc = int(positional.size());
     argv = positional.data();
     int16_t portType = kPortTypeSimulated;
@@ -100,7 +191,7 @@
         return cmdline::usageError(kManners, std::string("not an adapter type: ") + argv[1]);
     const std::string typeWhere = "port type " + std::to_string(portType);
     const tmex::AdapterType *type = tmex::findAdapterType(portType);
-    if (!type)  // the driver says which types there are
+    if (!type)  // the driver says which types there are; a repetition finds no more
         return scanNetwork(portType, 0, typeWhere, stdout, stderr, settings);
     if (argc == 3 && argv[2][0] == '/') {
         if (!type->takesDevicePaths)
@@ -109,15 +200,20 @@
                               + ") takes port numbers, no devices: " + type->portNumbers);
         tmex::setPortDevice(kDevicePathPort, argv[2]);
         settings.device = argv[2];
-        return scanNetwork(portType, kDevicePathPort, typeWhere + " on " + argv[2], stdout, stderr,
-                           settings);
+        return scanRepeatedly(kManners, repetition, settings.json, [&] {
+            return scanNetwork(portType, kDevicePathPort, typeWhere + " on " + argv[2], stdout,
+                               stderr, settings);
+        });
     }
     int16_t portNum = type->defaultPort;
     if (argc == 3 && !parseNumber(argv[2], portNum))
         return cmdline::usageError(kManners,
                                    std::string("not a port number or device path: ") + argv[2]);
     if (argc == 2 && type->listPorts)
-        return scanEveryPort(*type, stdout, stderr, settings);
-    return scanNetwork(portType, portNum, typeWhere + " port " + std::to_string(portNum), stdout,
-                       stderr, settings);
-}
+        return scanRepeatedly(kManners, repetition, settings.json,
+                              [&] { return scanEveryPort(*type, stdout, stderr, settings); });
+    return scanRepeatedly(kManners, repetition, settings.json, [&] {
+        return scanNetwork(portType, portNum, typeWhere + " port " + std::to_string(portNum),
+                           stdout, stderr, settings);
+    });
+}
